When the modem's session state cannot be read, the autoconnect code assumes the session is down and sends the host a disconnected notification. This happens when autoconnect is enabled while it is already on, and when it is disabled. The session may still be up, so the host can show a working connection as lost.

The host should get the disconnected notification in these cases only if the session state was really read. If the read fails, the host should be told nothing about the session, and the log should say why. Enabling and disabling should otherwise work as before.

Both EnableAutoconnect and DisableAutoconnect set state to kSessionDisconnected, call GetSessionState(&state) and ignore what it returns. GetSessionState reports success as a bool and leaves the variable as it was on failure. After a failed read, state therefore still holds kSessionDisconnected, and the later comparisons cannot tell a guess from an answer. The comment in the enabling function even describes this as the intended fallback.

That fallback would be harmless if state were only used internally, but it decides what the host hears. When autoconnect is already on, the enabling function tells the host the current connection state, and anything other than kSessionConnected goes to the branch that posts WWAN_NOTIFICATION_DISCONNECTED. The disabling function posts the same notification if autoconnect is already off and state equals kSessionDisconnected, and it also generates the disconnected event ahead of the flag write. In each place a failed query becomes a claim about the session that nobody has checked.

Take a modem with autoconnect on and a live session, where the state query fails while the host enables autoconnect again. Today state stays kSessionDisconnected, the log says the device is disconnected, and the host receives WWAN_NOTIFICATION_DISCONNECTED with the capability. With the result kept in stateKnown, the same input reaches a separate branch that writes a warning about the unreadable state and posts nothing. For a second example, let autoconnect already be off and the query fail during a disable. Today the host gets WWAN_NOTIFICATION_DISCONNECTED with two zeros; afterwards knownDisconnected is false, so the warning is logged, nothing is posted and the function still returns true.

I prefer to keep the returned bool rather than start state at some third value meaning unknown. GetSessionState would leave such a value in place, so it would work, but it needs a number that the vendor library never reports, and I cannot be sure which numbers are free. The bool already exists and says exactly what I need. Another attempt at the read is not the answer either, because GetSessionState already retries once after a retryable result, and a further attempt could fail in the same way.

In the enabling function I leave the test for kSessionConnected first. It can only be true after a successful read, since the starting value is kSessionDisconnected. The check on stateKnown comes next, and the final else keeps its present meaning: a state that was read and is not connected still leads to the disconnected notification. I do not narrow that branch to kSessionDisconnected, because that would change what the host hears for other vendor states, which is a different question.

In the disabling function the read feeds two separate conditions, so I compute knownDisconnected once and use it in both. That way the path where autoconnect is already off and the path that goes on to write the flag cannot drift apart. The warning sits directly after the read, so it appears on either path. The unreadable state must not stop the disable itself: the state only decides about the notification, and a host that asks for autoconnect to be off should still get that.

One consequence needs accepting. If the session really is down and the query fails, the host no longer gets a disconnected notification from these functions. I think silence is better than a false statement here, and a real change of session state probably reaches the host through the vendor's session callback anyway. The timeout handler for the first automatic connection probably switches autoconnect off through DisableAutoconnect too, so the same rule would apply there; that is worth checking when testing.

Tests should make the session state query fail and check that no WWAN_NOTIFICATION_DISCONNECTED arrives when autoconnect is enabled while on, disabled while already off, and disabled while on. The last case should also check that the disabled setting is still written. Matching cases with a successful read of a disconnected session should still expect the notification, and a connected session should still go through PostConnectedWhileAttached. The comments that describe the fallback and the notifications need to change along with the conditions, as they would otherwise promise the old behaviour.

@@ -58,11 +58,12 @@
 }
 
 bool CVeskSDK::EnableAutoconnect(const char* apn, const char* userName, const char* password) {
-  // The mode and the session state are read before anything is written. If the state cannot be
-  // read, it stays disconnected.
+  // The mode and the session state are read before anything is written. A failed read leaves state
+  // at its starting value, which then says nothing about the session; stateKnown tells the two
+  // apart.
   const int32_t current = static_cast<ICellularSDK*>(this)->GetAutoConnectMode();
   ULONG state = kSessionDisconnected;
-  GetSessionState(&state);
+  const bool stateKnown = GetSessionState(&state);
 
   // Only a CDMA image skips the profile write. Any other technology, including one not yet known,
   // is handled as GSM.
@@ -86,13 +87,16 @@
 
   // This check comes after the profile write, so new GSM credentials are stored even when
   // autoconnect is already on. In that case no timer is armed; the host is told only the current
-  // connection state.
+  // connection state, and nothing at all when that state could not be read.
   if (current == NORMAL_AUTOCONNECT_Enabled) {
     Trace(kTraceLevelInfo, u"Autoconnect already enabled");
     const auto capability = static_cast<uintptr_t>(GetConnectionCapability());
     if (state == kSessionConnected) {
       Trace(kTraceLevelInfo, u"autoconnect is enabled and the device is connected");
       PostConnectedWhileAttached(capability);
+    } else if (!stateKnown) {
+      // The session may still be up, so the host keeps the state it knows.
+      Trace(kTraceLevelWarning, u"autoconnect is enabled, but the session state could not be read");
     } else {
       Trace(kTraceLevelWarning, u"autoconnect is enabled and the device is disconnected");
       PostNotification(WWAN_NOTIFICATION_DISCONNECTED, 0, capability);
@@ -199,19 +203,26 @@
   ScopeTrace scope(GetTraceLog(), GetTraceCategory(), "CVeskSDK::DisableAutoconnect");
   const int32_t current = static_cast<ICellularSDK*>(this)->GetAutoConnectMode();
   ULONG state = kSessionDisconnected;
-  GetSessionState(&state);
+  // A state that could not be read is not a disconnected one: the session may still be up, so the
+  // host gets no disconnected notification then. Switching autoconnect off does not depend on the
+  // state and goes ahead either way.
+  const bool stateKnown = GetSessionState(&state);
+  if (!stateKnown) {
+    Trace(kTraceLevelWarning, u"could not read the session state, so no disconnected event is generated");
+  }
+  const bool knownDisconnected = stateKnown && state == kSessionDisconnected;
   // When autoconnect is already off, nothing is written to the modem. The host still gets a
-  // disconnected notification if the session is down.
+  // disconnected notification if the session is known to be down.
   if (current == NORMAL_AUTOCONNECT_Disabled) {
     Trace(kTraceLevelWarning, u"Autoconnect mode is already disabled, returning successful");
-    if (state == kSessionDisconnected) {
+    if (knownDisconnected) {
       PostNotification(WWAN_NOTIFICATION_DISCONNECTED, 0, 0);
     }
     return true;
   }
-  // The notification is posted before the flag is written, so it goes out even if the write below
-  // fails.
-  if (state == kSessionDisconnected) {
+  // For a session known to be down, the notification is posted before the flag is written, so it
+  // goes out even if the write below fails.
+  if (knownDisconnected) {
     Trace(kTraceLevelWarning,
           u"Already disconnected, but autoconnect is enabled (an error condition), so just generate disconnected "
           u"event and disable autoconnect to try to restore device");
